ReserveIndexed hands out base vertices as uint16_t, yet requests with equal state keep joining one batch for as long as the mapped buffers have room. Once joining a request takes a batch past 65536 vertices, some of its indices wrap and its triangles use vertices from the start of the batch. We want large vertex buffers to be usable: an indexed request that would push a non-empty batch beyond what 16-bit indices can address should start a new batch in the same buffers, with base vertex 0. Batches within that range, and reservations without indices, should merge as they do today.

The base vertex of an indexed reservation comes from BaseVertex, which divides the distance between vertexWrite and vertexBatch by Stride and casts the quotient to uint16_t. Nothing around that cast checks that the quotient fits. The caller then writes uint16_t indices that count from this base, so the last index it needs is the base plus its vertex count minus one. That sum has to stay at or below 65535, and today only the size of the mapped buffer keeps it there.

The reservation code merges eagerly. When the mask is zero and the shader and state word equal the current ones, Reserve calls Take at once. ReserveNewState does the same for requests that bind textures, after it has called AdoptBatchState if the state differs. Neither place considers how many vertices the pending batch already holds. Pool sizes are uint32_t byte counts, so a buffer can be far larger than 65536 vertices. I have not confirmed whether start-up caps the size, and that still has to be checked, but the reservation code should not depend on it.

Take stride 36 and a pending batch of 65530 vertices, which is 2359080 bytes. A request for 8 vertices with the same state and enough room gets base vertex 65530 today. Its vertices are numbers 65530 to 65537 of the batch, but the last two become 0 and 1 in a uint16_t, so the triangles that use them stretch to the batch's first vertices. If the batch holds exactly 65536 vertices, the cast gives 0, and a following request for 4 vertices draws the first four vertices of the batch instead of its own.

The remedy is to end the pending batch before such a request joins it. FlushBatchesOf already does this on an overflow, and RendererWorkData documents that a flush moves vertexBatch to the write pointer. The write pointer itself stays where it is, so the new batch continues in the same mapped buffers, no room is lost and BaseVertex returns 0. In the first example the new test compares 2359080 plus 288, which is 2359368, with 65536 times 36, which is 2359296. The sum is larger, so the 65530 vertices are flushed and the request starts at base vertex 0.

I considered widening the base vertex to 32 bits, but that does not help while the indices themselves are uint16_t, and both types belong to the declared interface. Moving to the next buffer with MapNextVertexBuffer would also reset the base, but it would waste the rest of a large buffer and could exhaust the pool early. Clamping vertexEnd to the index range is tempting because the fast path would need no extra test. However, running out of that room only leads to ReserveRest, which measures overflow against the pool size and not vertexEnd, so the request would still join the same batch there, and it would also send reservations without indices down that path.

The test goes into a small helper, PassesIndexRange, which works in bytes. VertexPending already gives the pending bytes, and the caller has vertexBytes at hand, so the check costs a subtraction, an addition and comparisons against constants, with no division. The sum is 64-bit because vertexBytes is uint64_t, so it cannot wrap. The comparison is strictly greater: with 65530 vertices pending, a request for 6 fills the range exactly, ends on index 65535 and still joins the batch.

The helper also requires that something is pending. With an empty batch the base vertex is already 0, and a flush could not improve it. This matters for one request that holds more than 65536 vertices by itself: no split between requests can make it addressable, so it is placed in a batch at base vertex 0 and succeeds or fails on room as before. Refusing it would be a different decision about what callers may pass, and I leave that alone.

In Reserve the test joins the condition of the fast path, so a request that would pass the range falls through to ReserveNewState. That function already serves requests that fit the mapped room but cannot simply go on, so it is the natural place for the flush. If the state differs, AdoptBatchState ends the old batch anyway, which is why the range test is an else branch. If the state matches, FlushBatchesOf is enough, since the new batch keeps the same shader, state word and slots.

ReserveRest needs no test of its own. A request with indices gets there because its stride differs from the open one or because a buffer has no room or no mapping. On an overflow FlushBatchesOf runs right there, and a change of stride is the other case that empties the batch. So the base vertex is 0 by the time Take runs. I would rather state that in a comment than add a branch that can never be taken.

Reservations without indices have no base vertex to overflow. Every use of the helper is behind Indexed, so for ReserveVerticesNoIndex32 the compiler drops the test and long runs of lines keep merging up to the size of the buffer.

The visible consequence is one more render command each time a batch is split, which takes a little more of the host's record area. A flush that finds this area full probably loses its batch, as it does for any other flush, and a split occurs only after tens of thousands of vertices, so the pressure is small. The comments on ReserveNewState and Reserve have to mention the range, because both now describe another reason to start a batch.

A test should use a vertex pool larger than 65536 times the stride and reserve with constant state. It should pin that 65530 plus 6 vertices stay in one batch with base vertex 65530, and that 65530 plus 8 produce base vertex 0, with the vertex pointer directly after the earlier room. It should repeat the second case with a texture in the mask, since that takes the slower path, and check that vertices without indices still form one batch beyond 65536.

@@ -14,11 +14,26 @@
 
 constexpr float kUnitSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The vertices of one batch that 16-bit indices reach: numbers 0 to 65535.
+constexpr uint32_t kIndexRange = uint32_t{UINT16_MAX} + 1;
+
 // The vertices the batch holds before `vertexWrite`: the base vertex of
-// the room that starts there.
+// the room that starts there. It fits 16 bits, as a request that would pass
+// the index range starts a new batch (PassesIndexRange).
 template <uint32_t Stride>
 uint16_t BaseVertex(const RendererWorkData& work, const uint8_t* vertexWrite) {
     return static_cast<uint16_t>(static_cast<uint32_t>(vertexWrite - work.vertexBatch) / Stride);
+}
+
+// Whether `vertexBytes` more would take the pending batch, of vertices of
+// this stride, past what its indices reach. An empty batch never counts: its
+// base vertex is 0 already and a flush would gain nothing. Asked only for
+// requests with indices; without them the buffer alone limits a batch.
+template <uint32_t Stride>
+bool PassesIndexRange(const RendererWorkData& work, uint64_t vertexBytes) {
+    constexpr uint64_t rangeBytes = uint64_t{kIndexRange} * Stride;
+    const uint32_t pending = work.VertexPending();
+    return pending != 0 && pending + vertexBytes > rangeBytes;
 }
 
 // Hands out the room: the write pointers move on, which counts the bytes
@@ -80,6 +95,9 @@
         if (indexOverflow && !MapNextIndexBuffer())
             return false;
     }
+    // A request with indices finds the batch empty by now: it came here for
+    // a new stride or for want of room, and either ends what was pending.
+    // So its base vertex is 0 and the index range needs no test.
     Take<Stride, Indexed>(*work, vertices, vertexBytes, indices, baseVertex, indexBytes);
     if (work->currentStride != Stride)
         work->SetStride(Stride);
@@ -87,29 +105,36 @@
 }
 
 // A request within the mapped room of the batch's stride that binds
-// textures or differs from the batch's state: it goes on with the batch
-// or, after a change (a flush, which leaves the write pointers and the room
-// where they were), starts a new one.
+// textures, differs from the batch's state or would take the batch past the
+// range of its 16-bit indices: it goes on with the batch or, after a change
+// of state or at the end of that range (a flush, which leaves the write
+// pointers and the room where they were), starts a new one in the same
+// buffers.
 template <uint32_t Stride, bool Indexed>
 [[gnu::noipa]] bool ReserveNewState(const IShader* shader, const uint32_t* stateWord,
                                     const TextureSlot* slots, uint8_t mask, void** vertices,
                                     uint32_t vertexCount, uint16_t** indices, uint16_t* baseVertex,
                                     uint32_t indexCount) {
     RendererWorkData& work = *RuntimeGlobals::Get().renderer;
+    const uint64_t vertexBytes = uint64_t{vertexCount} * Stride;
+    // A change of state flushes too, so the range matters only without one.
     if (!work.MatchesBatch(shader, *stateWord, slots, mask))
         AdoptBatchState(work, shader, *stateWord, slots, mask);
-    Take<Stride, Indexed>(work, vertices, uint64_t{vertexCount} * Stride, indices, baseVertex,
+    else if (Indexed && PassesIndexRange<Stride>(work, vertexBytes))
+        FlushBatchesOf(work);
+    Take<Stride, Indexed>(work, vertices, vertexBytes, indices, baseVertex,
                           Indexed ? uint64_t{indexCount} * 2 : 0);
     return true;
 }
 
 // The reservation of one stride; without indices only the vertex side is
 // taken. Most requests go on with the batch's stride and state within the
-// mapped room (so fit one buffer): they only move the write pointers.
-// Otherwise a request within the room goes on under its own state
-// (ReserveNewState) and any other takes the general path, both through one
-// call of the same arguments: each call site keeps all nine of them live,
-// the three passed on the stack in saved registers.
+// mapped room (so fit one buffer) and the range of the batch's indices:
+// they only move the write pointers. Otherwise a request within the room
+// goes on under its own state or in a batch of its own (ReserveNewState)
+// and any other takes the general path, both through one call of the same
+// arguments: each call site keeps all nine of them live, the three passed
+// on the stack in saved registers.
 template <uint32_t Stride, bool Indexed>
 bool Reserve(const IShader* shader, const uint32_t* stateWord, const TextureSlot* slots,
              uint8_t mask, void** vertices, uint32_t vertexCount, uint16_t** indices,
@@ -131,7 +156,8 @@
         if (Indexed && (!indices || !baseVertex))
             return false;
         if (__builtin_expect(mask == 0 && shader == work->currentShader &&
-                                 *stateWord == work->currentStateWord,
+                                 *stateWord == work->currentStateWord &&
+                                 !(Indexed && PassesIndexRange<Stride>(*work, vertexBytes)),
                              1)) {
             Take<Stride, Indexed>(*work, vertices, vertexBytes, indices, baseVertex, indexBytes);
             return true;
@@ -158,6 +184,8 @@
 
 } // namespace
 
+// Requests of equal state share a batch up to kIndexRange vertices; the one
+// that would pass them starts the next batch, at base vertex 0.
 template <uint32_t Stride>
 bool ReserveIndexed(const IShader* shader, const uint32_t* stateWord, const TextureSlot* slots,
                     uint8_t mask, void** vertices, uint32_t vertexCount, uint16_t** indices,
